When the [Mqtt] settings ask for the broker link but are refused, the operator's window gives no sign of it. The refusal goes into the published status, but the broker panel in the status bar stays as it was, which at start-up probably means hidden, as if MQTT had never been asked for. The panel should say that the settings are refused and give the reason as its detail. It should return to normal once the refusal is cleared. A link that reports a state of its own keeps showing that state, and a refusal of settings that did not ask for the link stays off the panel.

The two broker setters treat the view differently. `setBrokerStatus` stores the new status, publishes, builds a `BrokerPanel` with `brokerPanel(status)` and hands its text and detail to `view_.showBrokerPanel`. `setBrokerRefused` stores `why` and `wanted`, publishes, and stops there. A refusal therefore reaches readers of the snapshot, but no call tells the view about it. The start-up wiring passes its load error and its wanted flag to this setter, so this is the path that a mistake in the settings file takes.

Take `setBrokerRefused("port 0 is out of range", true)` on a fresh station whose broker status is an empty object. Under the present lines the two members are set, a snapshot is published, and `showBrokerPanel` is not called. The operator sees the same window as on a station without MQTT. Under the new lines the panel before the call has an empty text and the panel after it reads "MQTT: настройки отклонены" with "port 0 is out of range" as its detail. The two differ, so the view gets the new one. I use Russian because the documented panel texts, such as "MQTT: связь", are in Russian.

The panel now depends on three values: the status, the refusal text and the wanted flag. I put that decision into one helper, `panelFor`, in the anonymous namespace, and both setters use it. Calling `showBrokerPanel` with a fixed text directly from `setBrokerRefused` would be shorter, but then a later `setBrokerStatus` with an empty object would hide a refusal that still stands. With the helper, that call falls back to the refusal panel.

The order of precedence needs a choice. `panelFor` asks `brokerPanel` first and uses the refusal only if the text that comes back is empty. A link that has a state is the more current fact, and replacing "connected" with an old refusal would mislead the operator. `brokerPanel` is documented to return an empty panel while MQTT is off, so the empty text is the right sign that there is no link to describe. Whether the wiring ever has a live link and a refusal together still has to be checked, but the rule gives a sensible answer in that case too.

The wanted flag matters as well. With `setBrokerRefused("port 0 is out of range", false)` the settings did not ask for the link, so a panel about it would draw attention to something the operator never switched on. `panelFor` leaves the panel empty there, and the refusal remains a matter for the published status. An empty `why` gives no refusal panel whatever the flag says, which fits the existing convention that an empty text clears an earlier refusal.

I do not want `setBrokerRefused` to call the view when nothing visible has changed. The wiring may well call it with an empty error on a healthy start, and an extra call to hide a hidden panel would be noise for a view that records its calls. So the setter computes the panel before and after storing the new values and calls `showBrokerPanel` only if the text or the detail differs. `BrokerPanel` has no comparison operator in its header, so a small `samePanel` compares the two strings. `setBrokerStatus` keeps calling the view after each status it stores, as it does today.

The publish still comes before the view call in both setters, so a view that reads the snapshot while drawing finds the refusal in it. Two comments need to follow the code: the overview at the top, which describes the broker setters as only storing state, and the one on `setBrokerRefused`, which explains the empty `why` by `current()` alone. The comment on `showBrokerPanel` in `StationView` says the panel is shown only while MQTT is on, so its wording deserves a separate look.

A test with a recording view should pin down five cases. A wanted refusal shows the refusal text with the reason as detail, and clearing it sends an empty text. An unwanted refusal makes no panel call. A refusal that arrives while a link state is shown leaves the panel alone. When that state then becomes an empty object, the wanted refusal appears.

@@ -2,8 +2,8 @@
  * Gathers the state of the station's parts into one snapshot, makes it the latest for all readers,
  * and sends events built from it. current() does the gathering, publish() swaps the result in
  * under the mutex, and announce() wraps an event between two publishes. The broker setters store
- * state that current() merges into the next snapshot. Readers on other threads touch only the
- * shared pointer, never the parts.
+ * state that current() merges into the next snapshot, and keep the view's broker panel in step
+ * with it. Readers on other threads touch only the shared pointer, never the parts.
  */
 #include "station/StationStatus.h"
 
@@ -37,6 +37,22 @@
         break;
     }
     return QLatin1String(fields::status::LineClosed);
+}
+
+// The broker panel for the link's state and a refusal of its settings. A link that has a state
+// shows that state. Without one, a refusal is shown when the settings asked for the link: a
+// hidden panel would look as if MQTT had never been asked for.
+BrokerPanel panelFor(const QJsonObject& status, const QString& refusal, bool wanted) {
+    BrokerPanel panel = brokerPanel(status);
+    if (panel.text.isEmpty() && wanted && !refusal.isEmpty()) {
+        panel.text = QStringLiteral("MQTT: настройки отклонены");
+        panel.detail = refusal;
+    }
+    return panel;
+}
+
+bool samePanel(const BrokerPanel& a, const BrokerPanel& b) {
+    return a.text == b.text && a.detail == b.detail;
 }
 } // namespace
 
@@ -132,15 +148,23 @@
         return;
     brokerStatus_ = status;
     publish();
-    const BrokerPanel panel = brokerPanel(status);
+    // A refusal that still stands takes the panel back when the link's state goes away.
+    const BrokerPanel panel = panelFor(brokerStatus_, brokerRefusal_, brokerWanted_);
     view_.showBrokerPanel(panel.text, panel.detail);
 }
 
-// An empty `why` clears an earlier refusal, since current() tests only whether the text is empty.
+// An empty `why` clears an earlier refusal, since current() and panelFor() both take an empty
+// text for no refusal.
 void StationStatus::setBrokerRefused(const QString& why, bool wanted) {
+    const BrokerPanel before = panelFor(brokerStatus_, brokerRefusal_, brokerWanted_);
     brokerRefusal_ = why;
     brokerWanted_ = wanted;
     publish();
+    // The view hears of it only when the panel changes: a refusal behind a link's own state, or
+    // of settings that did not ask for the link, leaves the panel as it is.
+    const BrokerPanel after = panelFor(brokerStatus_, brokerRefusal_, brokerWanted_);
+    if (!samePanel(before, after))
+        view_.showBrokerPanel(after.text, after.detail);
 }
 
 } // namespace kelvarin
